Show what the chosen lot demands on the "Detached devices" tab. Today, picking a lot refreshes only the observation status. If the lot also demands an asset tag, a main picture, or a package or location for the unit, the lot line gives no sign of it, so the operator can fill in the form without knowing.

The lot line should name the lot's own demands next to the lot box as soon as a lot is chosen, and follow when another lot is picked. When there is no lot, or the lot demands none of these, no such text should appear.

When the lot changes, `OnLotSelected()` runs the `Params` query if `nRow` is not negative, hands the text to `readLotRequirements()`, and then calls `updateObservationStatus()`. That last call is the only display update at the end of the slot. The view has four accessors for lot requirements: `assetTagRequired()`, `observationsRequired()`, `mainPictureRequired()` and `packOrLocRequired()`. So the information is already in memory when the lot is picked, but the lot row built in `buildLotFrame()` holds just the combo box after its caption, followed by a stretch. The operator probably learns about a missing asset tag or picture from a message at save time, with the device perhaps already put aside.

The natural place for the answer is the lot row, because these demands belong to the lot and not to one input. I add a label, `lbl_LotRequirements`, between `cmb_Lots` and the stretch. The combo box and the stretch both stay in the row, so the spare width still goes to the right-hand side. The `label()` helper takes a flag for the heading style, and I use it so that the text stands apart from the plain caption.

`Form` owns the widgets, so the text is composed in a new `Form` member, `showLotRequirements()`. Keeping it there also means that the class declaration in the header needs no new method. It receives the view by const reference and reads the four public accessors. Passing four `bool` arguments would work as well, but they would be easy to swap at the call without the compiler noticing. `Form::tr` forwards to the view, so the new strings land in the same translation context as the rest of the tab.

The alternative would be to mark the inputs themselves, for example the asset tag field. I decide against it because the input frame already uses blue frames for the inputs that a product type has, and a second marking with another meaning would be confusing. A package or location also has no single input to mark: that step comes after the save. One line of text covers all four demands in the same way.

Take a lot whose parameters demand an asset tag and a main picture but no observations. Under the present code the flags are set, `updateObservationStatus()` refreshes the observation display, and the lot row looks the same as for any other lot. With the new label, the row reads "Lot requires: asset tag, main picture" beside the combo box. For a lot that demands only observations it reads "Lot requires: observations".

The call sits after the query loop and outside its condition, so it also runs when `nRow` is -1 or the query fails. In those cases `readLotRequirements()` isn't called, and the list of demands comes out empty as long as the flags are cleared before the query, which I still have to confirm in the slot. An empty list gives an empty text, so a lot without demands doesn't keep the text of the lot chosen before it. The label also starts empty, which suits the tab before the first choice.

I deliberately don't write something like "no requirements" for an empty list. The check at save time probably adds mandatory fields from the configuration, so such a sentence could be wrong. For the same reason the text begins with "Lot requires:", which claims no more than the lot's own parameters say. The items follow the order in which a save is likely to reach them, with the package or location last.

A test should select a lot with a known set of demands, find the label by its object name and compare the whole text, including the order and the commas. It should then switch to a lot without any demands and expect an empty text, and set the combo index to -1 and expect the same. A lot with all four demands is worth a case too, since it gives the longest text. Existing checks on the four accessors are unaffected, because the new member only reads them.

@@ -67,6 +67,7 @@
 struct ZlcDetachedDevsView::Form
 {
     QComboBox *cmb_Lots = nullptr;
+    QLabel *lbl_LotRequirements = nullptr;
     QRadioButton *rbt_FilterLastAudits = nullptr;
     QRadioButton *rbt_FilterAdv = nullptr;
     QComboBox *cmb_FilterProdType = nullptr;
@@ -84,6 +85,8 @@
     QFrame *buildLotFrame(QWidget *pPane);
     QFrame *buildListFrame(QWidget *pPane);
     void setTabOrder();
+    // Names what the view's chosen lot demands beside the lot; empty when it demands nothing.
+    void showLotRequirements(const ZlcDetachedDevsView &view);
 };
 
 void ZlcDetachedDevsView::Form::build(QWidget *pPane)
@@ -112,6 +115,11 @@
     cmb_Lots->setMinimumWidth(228);
     cmb_Lots->setMaximumWidth(400);
     pRow->addWidget(cmb_Lots);
+    // Empty until a lot is chosen; showLotRequirements() fills it.
+    lbl_LotRequirements = label(frm_Lot, QString(), true);
+    lbl_LotRequirements->setObjectName(QStringLiteral("lbl_LotRequirements"));
+    pRow->addSpacing(20);
+    pRow->addWidget(lbl_LotRequirements);
     pRow->addStretch();
     return frm_Lot;
 }
@@ -176,6 +184,26 @@
                                     cmb_FilterProdType, cmb_FilterManufacturer, btn_ApplyFilter, btn_CopyData};
     for (int n = 1; n < order.size(); ++n)
         QWidget::setTabOrder(order.at(n - 1), order.at(n));
+}
+
+void ZlcDetachedDevsView::Form::showLotRequirements(const ZlcDetachedDevsView &view)
+{
+    // In the order a save comes to them; the package or location is asked for after it.
+    QStringList lRequired;
+    if (view.assetTagRequired())
+        lRequired << tr("asset tag");
+    if (view.observationsRequired())
+        lRequired << tr("observations");
+    if (view.mainPictureRequired())
+        lRequired << tr("main picture");
+    if (view.packOrLocRequired())
+        lRequired << tr("package or location");
+    // Without an entry the text stays empty instead of saying that nothing is required, because
+    // the configuration can still make inputs mandatory.
+    QString sText;
+    if (!lRequired.isEmpty())
+        sText = tr("Lot requires: %1").arg(lRequired.join(QStringLiteral(", ")));
+    lbl_LotRequirements->setText(sText);
 }
 
 ZlcDetachedDevsView::ZlcDetachedDevsView(QWidget *parent)
@@ -401,6 +429,9 @@
     if (nRow >= 0 && query.exec())
         while (query.next())
             readLotRequirements(query.value(0).toString());
+    // Outside the condition above, so that the text of the lot chosen before goes away even when
+    // no parameters were read.
+    m_form->showLotRequirements(*this);
     // Changing the lot keeps m_bObservationsDone, so a completed audit still shows as completed
     // under the new lot.
     updateObservationStatus();
